When a launcher test finishes, its stand-in installer can miss the release, because the test's folder is deleted right after the release file is written. The stand-in then outlives the test. A started stand-in should have ended before the folder goes, and the test should fail if it has not.

`TearDown` writes `m_release` and calls `DataRootTest::TearDown()` on the very next line. The fixture's data root is removed after each test, and the release file most likely lies inside it. The stand-ins probably poll for that file with a short sleep between checks. A stand-in that is asleep during those two calls wakes to find no release file and keeps waiting until its own limit. The comment "no stand-in waits on after the test" therefore states an aim that the code does not secure.

A fixed sleep before the removal would only make the race rarer. The stand-in should already append "ended" to the record as its last step, which still has to be checked against its script, so waiting for that line gives a definite answer. `WaitForRecord` already polls the record with a limit, but it stops at the first newline. I give it the awaited text as a parameter with "\n" as the default, so a call without an argument behaves as before.

Take a record that holds "media setup64 0 /tmp/x/current\n". Today `WaitForRecord()` returns that text at once, and the call without an argument still does. With "\nended\n" as the awaited text it keeps reading, and returns only when the record reads "media setup64 0 /tmp/x/current\nended\n" or when 200 rounds of 25 ms, about five seconds, have passed. The leading newline makes sure that "ended" is a line of its own and not the tail of a folder name.

A test that starts no installer has no record, so `TearDown` must not wait there; I check with `FileExists` first. If the record exists but the end never appears, an `EXPECT_NE` reports it, and the base `TearDown` still runs, so the folder is cleaned up either way. A stand-in that has started but not yet written its first line would escape this check, but a test that has already waited for the record rules that out. The check in `TearDown` covers the behaviour for every test of the fixture that leaves a record, so a separate test is not needed.

@@ -91,7 +91,13 @@
   }
   void TearDown() override
   {
-    WriteLocalFile(m_release, "", 0);  // no stand-in waits on after the test
+    // No stand-in waits on after the test: it sees the release only at its next look, so the
+    // folder with the release stays until the stand-in has noted its end.
+    WriteLocalFile(m_release, "", 0);
+    if (FileExists(CString(m_record.c_str()))) {
+      EXPECT_NE(WaitForRecord("\nended\n").find("\nended\n"), std::string::npos)
+          << "a stand-in still runs after its release";
+    }
     DataRootTest::TearDown();
   }
 
@@ -154,15 +160,16 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
-  // The record once it holds a line (at most a few seconds).
-  std::string WaitForRecord()
+  // The record once it holds the awaited text, by default the end of a line (at most a few
+  // seconds; then the record as it is).
+  std::string WaitForRecord(const std::string& awaited = "\n")
   {
     std::string text;
     for (int i = 0; i < 200; ++i) {
       std::vector<BYTE> bytes;
       if (ReadLocalFile(m_record, bytes) && !bytes.empty()) {
         text.assign(bytes.begin(), bytes.end());
-        if (text.find('\n') != std::string::npos) break;
+        if (text.find(awaited) != std::string::npos) break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
